Selected text in a gain field of the device-parameters dialog cannot be replaced reliably. With the whole of "1.000" selected, typing the decimal separator is refused because the text about to be replaced still counts. Typing ".5" therefore leaves "5", a gain ten times too large. Opening the field's context menu also reformats the field and drops the selection, so Paste no longer replaces it. Switching windows drops it too, even when the gain is already formatted. A typed separator should be able to replace a selected one, and the selection should survive the menu, and a window switch when the gain is already formatted.

Both gain problems come from code that ignores the field's selection. Coef_famKeyPress passes sender->text() to is_limit_character, and that text still includes the characters the next key press will replace. The FocusOut branch of eventFilter calls Coef_famExit for any loss of focus in a gain field, and Coef_famExit always calls setText, which clears the selection and moves the cursor to the end.

The typing case matters most because it yields a wrong number without any warning. QLineEdit selects its whole text when it is entered with Tab, so a user who tabs into "1.000" and types ".5" starts with everything selected. On a system whose separator is '.', is_limit_character sees a separator already in "1.000" and refuses the new one, so the filter swallows the key. The "5" is then accepted and replaces the selection, and leaving the field formats it as "5.000". If the check sees only the text outside the selection, here an empty string, the '.' is accepted, the field goes through "." to ".5", and leaving it gives "0.500".

The menu case comes from how Qt reports focus. Opening a context menu sends the focused field a FocusOut event with Qt::PopupFocusReason, although the user has not left it. With "1.000" selected and "2.5" on the clipboard, the present code sets "1.000" again, the selection is gone, and Paste tries to build "1.0002.5". That has two separators, so the field's validator probably refuses it and nothing appears to happen. If the popup reason is not treated as leaving, the selection is still there when Paste runs and the field becomes "2.5". Undo in the same menu benefits as well, because setText also clears the undo history.

For the key check I subtract the selection and keep is_limit_character as the judge. Letting every printable character through to the validator would also fix the separator, but the validator probably accepts a leading minus, which the key handler is meant to refuse. Keeping the same rule and giving it the right text leaves the set of accepted characters alone. Without a selection the text passed on is exactly sender->text(), so a second separator in "1.000" with only a cursor in it is still refused. If only "00" after the separator is selected, the separator stays in the remaining text and another one is still refused.

For focus I exclude only Qt::PopupFocusReason. QLineEdit also keeps its selection for Qt::ActiveWindowFocusReason, so I could skip formatting on a window switch too, but then an unfinished ".5" could stay on display if focus later moves elsewhere while the window is inactive. Formatting on a window switch therefore stays as it is today. When the menu closes, the field gets its focus back, and the next real departure formats it.

A window switch should still not discard the selection for no reason. When the field already shows "1.000", formatting gives the same "1.000", so Coef_famExit can leave the field alone if the two texts are equal. Text that does need formatting, such as ".5", is still rewritten to "0.500" and loses its selection, which is unavoidable once the characters change. An ordinary departure still ends with the same text as now, and Ok_ButtonClick calls Coef_famExit as well, so the text it gets is also unchanged.

The reason is available only on QFocusEvent, so the filter has to cast the event, which is safe after the FocusOut type check. The filter still returns false for focus events, so QLineEdit does its own handling afterwards. The comment at the top says that leaving a gain field formats it, and it should now mention that an open menu does not count as leaving.

A test should select all of "1.000", send the separator and "5", and expect the separator to be accepted and the text to be ".5". It should also check that a separator is refused when nothing is selected. Sending FocusOut with Qt::PopupFocusReason should keep both text and selection, while another reason should turn ".5" into "0.500". Calling Coef_famExit on a selected "1.000" should leave it selected.

@@ -3,9 +3,9 @@
  * their arrows, and Ok_ButtonClick reads them back into the same settings before closing. Key
  * presses reach OffsetKeyPress or Coef_famKeyPress through the event filter, and the handler's
  * answer decides whether the key reaches the field. Leaving a gain field formats it again through
- * Coef_famExit. Each integer field follows its arrows through OffsetChange, while the gain fields
- * have their own arrow clicks and a validator. The free functions hold the dialog's arithmetic:
- * arrow positions, gain text and the 0.001 step.
+ * Coef_famExit; opening its context menu does not count as leaving. Each integer field follows its
+ * arrows through OffsetChange, while the gain fields have their own arrow clicks and a validator.
+ * The free functions hold the dialog's arithmetic: arrow positions, gain text and the 0.001 step.
  */
 #include "service/param_form.h"
 
@@ -19,6 +19,7 @@
 #include "platform/text/text_to_int.h"
 #include "platform/widgets/up_down.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 #include <QWindow>
@@ -47,6 +48,23 @@
 void read_whole_number(const QLineEdit* field, int32_t& setting)
 {
     scan_int(field->text(), setting);
+}
+
+// The field's text without its selected part: what is left beside the next typed character, which
+// replaces the selection.
+QString text_outside_selection(const QLineEdit* field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectionLength());
+    return text;
+}
+
+// Whether a FocusOut event means that the field is left. A popup, such as the field's own context
+// menu, takes the focus only for a while and gives it back.
+bool is_leaving_field(const QEvent* focus_out)
+{
+    return static_cast<const QFocusEvent*>(focus_out)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -192,7 +210,9 @@
         return false;
     const bool gain = field == Coef_fam || field == Coef_hex;
     if (event->type() == QEvent::FocusOut && gain) {
-        Coef_famExit(field);
+        // Formatting under an open context menu would take away the selection its commands work on.
+        if (is_leaving_field(event))
+            Coef_famExit(field);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QChar typed;
@@ -223,9 +243,10 @@
         Ok_Button->setFocus();
         return false;
     }
-    // Whether a character other than Backspace fits is decided by is_limit_character with the
-    // field's current text.
-    return key == u'\b' || is_limit_character(key, sender->text());
+    // Whether a character other than Backspace fits is decided by is_limit_character with the text
+    // that the character will join. With all of "1.000" selected that text is empty, so a
+    // separator may start the new number.
+    return key == u'\b' || is_limit_character(key, text_outside_selection(sender));
 }
 
 // Only the six integer fields have arrows. Gain fields and any other field give nullptr, which
@@ -258,7 +279,11 @@
 
 void TParam_Form::Coef_famExit(QLineEdit* sender)
 {
-    sender->setText(gain_text(gain_value(sender->text())));
+    // Setting the text drops the selection and the undo history, so a field that is already
+    // formatted is left alone.
+    const QString formatted = gain_text(gain_value(sender->text()));
+    if (sender->text() != formatted)
+        sender->setText(formatted);
 }
 
 void TParam_Form::UpDown_Coef_famClick(bool up)
